When the fuzz driver finds a crash, the failing input can be up to 64 KiB of mutated bytes, and finding the few bytes that matter is slow manual work. The driver should accept `--shrink REPORT`, where REPORT is a saved crash report whose last line is the input in hex. It should look for a shorter input that makes the reader fail the same way, and print that as hex on standard output. A hanging attempt must not stall the search. An unusable report, or an input that does not fail by itself, should give a clear message and exit status 2. Normal fuzzing runs stay as they are.

The driver currently has one job: it takes seed folders, tries the seeds and then a number of mutated inputs. `maxInputBytes` allows a mutated input of 64 * 1024 bytes, which is 65536 bytes or 131072 hex digits. The comment above it says that one repeat step can add 1024 bytes and that an input gets up to eight steps. A crashing input can therefore be mostly noise around a few bytes that matter.

The command line offers no help with that. The argument loop in `main` knows `--runs` and `--seed`, and passes anything else to the folder branch. Somebody who holds a failing input has to cut it down by hand and run the reader again after each cut. A machine does this well, because the only question at each step is whether the reader still fails in the same way.

The main obstacle is that `tryInput` calls `LLVMFuzzerTestOneInput` in the driver's own process. A crash there ends the driver, so it can observe at most one failure per run. A search needs to survive many failures, which means that each attempt needs its own process. I use `fork`, because the file already depends on POSIX through `unistd.h` and a forked child already has the candidate bytes in memory. Starting the program afresh for each attempt would need a temporary file and gain nothing.

The parent reduces the child's end to one number. `outcomeOf` gives 0 when the reader returns, 128 plus the signal number when a signal ends the child, and the plain exit code otherwise. The exit code matters because a sanitizer build may end the process with an error code instead of a signal. The value -1 is reserved for a failed `fork` or `waitpid`, so it cannot be confused with a real outcome.

The search compares this number with the outcome of the full input and does not accept just any failure. If the full input ends with a segmentation fault, a shorter one that ends with an abort is probably a different bug, and following it would answer the wrong question. The comparison is not perfect, since two bugs can raise the same signal. A stricter test would have to compare stack traces, which is far more than this driver should do.

For the search itself I remove pieces of decreasing size. `shrunk` starts with half of the input, tries to remove the piece at each position, and keeps any removal that preserves the outcome. It then halves the piece size until it reaches one byte. Passes with single bytes repeat until one of them removes nothing, because removing a late byte can make an earlier one unnecessary. Starting with single bytes would also work, but it would need tens of thousands of processes before a large input became noticeably smaller.

Take the six bytes `xx<<yy`, which are `78783c3c7979` in hex, and suppose that the reader gets a segmentation fault whenever `<<` is present. On Linux that signal is number 11, so the outcome is 139. Today, `--shrink report.txt` as the only arguments ends in the `seeds.isEmpty()` branch with `no seed files` and status 2, provided that no folders with those names exist.

With the option in place, the first piece size is 3. Removing the first three bytes leaves `<yy`, and removing the last three leaves `xx<`, so neither removal is kept. The piece size then becomes 1. Both `x` bytes go, both `<` bytes have to stay, and both `y` bytes go. A second pass over `<<` removes nothing, so the search ends. The driver prints `3c3c` on standard output, and on standard error it says that 2 of 6 bytes still end the reader the same way.

Reading the report needs some care, because `QByteArray::fromHex` skips characters that are not hex digits. A heading fed to it would turn into bytes without any complaint. I therefore take only the last line of the trimmed text and require that the converted bytes, turned back into hex, equal that line in lower case. This rejects a heading, an odd number of digits and stray text. A report for an empty input is rejected too, which is fine, because an empty input has nothing left to remove.

An input can also fail only after earlier inputs have left some state behind in the process. Tried alone in a fresh child it then gives 0, and a search would have nothing to preserve. The driver says so and returns 2 before any shortening starts. A failure to start a child gets its own message, because otherwise a system limit would look like a harmless input. If a child cannot be started later, during the search, -1 simply does not match and the piece stays in the input.

Shortened input can send a parser into a loop that the full input never reached. Each child therefore sets an `alarm` of 10 seconds, whose default action ends the process. That outcome differs from a crash, so the candidate is dropped and the search goes on. If the full input itself runs into the limit, the same comparison shrinks a hang, although each successful step then costs the full 10 seconds.

A child also has to be quiet and cheap. A search can run thousands of failing attempts, so their output goes to `/dev/null`, and the core file limit is set to zero to avoid a core file for each of them. The child leaves through `_exit`, which skips the parent's exit handlers and stdio buffers. In `main`, the shrinking starts before `reportCrashes` is called, so the driver's own handlers are not installed in the children and the default signal actions apply.

The result goes to standard output and the explanatory line to standard error. The output can then be redirected to a file and used directly as the next report, since its only line is the hex text. For a normal run, the argument loop keeps its existing branches, and with no report named `main` goes on to the same `seeds.isEmpty()` check as today. If seed folders are given together with a report, they are read but not used.

A test should replace the reader with a small function that aborts on a known byte pair, and check that a long input around that pair shrinks to exactly those two bytes. It should also pin down that an input which does not fail alone, a report whose last line is a heading, and a missing file each return 2 with nothing on standard output. A reader that loops on one particular shortened form would check that the time limit lets the search finish.

@@ -2,17 +2,26 @@
 // fixed seed, so every run tries the same inputs. For compilers without libFuzzer.
 //
 //   PropertyListFuzz [--runs N] [--seed S] SEED_FOLDER...
+//
+// Given a saved crash report, whose last line is the input in hex, it looks for a shorter input
+// that fails in the same way and prints that as hex on standard output:
+//
+//   PropertyListFuzz --shrink REPORT
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +32,10 @@
 // Only mutated inputs are cut to this length; seed files are tried whole. One repeat step can add
 // up to 64 * 16 = 1024 bytes, and an input gets up to eight steps.
 constexpr qsizetype maxInputBytes = 64 * 1024;
+
+// While shrinking, an attempt that takes longer than this is ended. A shortened input can send the
+// reader into a loop that the full one never reached.
+constexpr unsigned secondsPerAttempt = 10;
 
 // The input being tried, so that a crash can say which one it was.
 const QByteArray* currentInput = nullptr;
@@ -79,6 +92,101 @@
     currentInput = nullptr;
 }
 
+// Tries the input in a child process, so that a crash ends only the child. Gives 0 if the reader
+// returns, 128 plus the signal number if a signal ends the child, and otherwise its exit code,
+// which is how a sanitizer can report an error. Gives -1 if the child cannot be started or awaited.
+int outcomeOf(const QByteArray& input)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // There can be thousands of failing attempts, so they leave no messages and no core files.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        const struct rlimit noCoreFile {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        // Nothing handles SIGALRM, so it ends the child.
+        ::alarm(secondsPerAttempt);
+        tryInput(input);
+        // Not exit: the exit handlers and stdio buffers belong to the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes pieces out of the input as long as the rest still has the given outcome. Large pieces go
+// first, because they shorten a long input with few attempts.
+QByteArray shrunk(QByteArray input, int outcome)
+{
+    qsizetype piece = std::max<qsizetype>(input.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (qsizetype at = 0; at < input.size();) {
+            QByteArray shorter = input;
+            shorter.remove(at, piece);
+            if (outcomeOf(shorter) == outcome) {
+                // The bytes after the piece have moved to this position, so it is tried again.
+                input = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried until a whole pass removes none: losing a late byte can make an
+        // earlier one unnecessary.
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            return input;
+    }
+}
+
+// Gives the exit status for main.
+int shrinkReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the crash report\n");
+        return 2;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    const QByteArray hex = text.mid(text.lastIndexOf('\n') + 1);
+    const QByteArray input = QByteArray::fromHex(hex);
+    // fromHex skips anything that is not a hex digit, so a heading would become bytes as well.
+    // Only real hex text comes out the same when it is converted back.
+    if (input.isEmpty() || input.toHex() != hex.toLower()) {
+        std::fprintf(stderr, "the last line of the crash report is not an input in hex\n");
+        return 2;
+    }
+
+    const int outcome = outcomeOf(input);
+    if (outcome < 0) {
+        std::fprintf(stderr, "cannot run the reader in a child process\n");
+        return 2;
+    }
+    if (outcome == 0) {
+        // The crash may have needed state left behind by the inputs before it.
+        std::fprintf(stderr, "the reader does not fail on this input alone\n");
+        return 2;
+    }
+
+    const QByteArray smallest = shrunk(input, outcome);
+    std::fprintf(stderr, "%lld of %lld bytes still end the reader the same way (hex):\n",
+                 static_cast<long long>(smallest.size()), static_cast<long long>(input.size()));
+    // Alone on standard output, so that it can be saved and used as a report again.
+    std::printf("%s\n", smallest.toHex().constData());
+    return 0;
+}
+
 // Every choice comes from one generator, so adding, removing or reordering a pick changes all the
 // inputs that follow for the same seed.
 class Mutator
@@ -166,12 +274,15 @@
     long runs = 10000;
     uint64_t seed = 1;
     QList<QByteArray> seeds;
+    QString report;
     for (int i = 1; i < argc; ++i) {
         // An option without a value after it fails this test and is taken as a folder name.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--shrink") == 0 && i + 1 < argc) {
+            report = QString::fromLocal8Bit(argv[++i]);
         } else {
             const QDir folder(QString::fromLocal8Bit(argv[i]));
             // Sorted by name because the generator picks seeds by index; another order would give
@@ -183,6 +294,9 @@
             }
         }
     }
+    // Comes before reportCrashes, so that a crash signal simply ends the child that gets it.
+    if (!report.isEmpty())
+        return shrinkReport(report);
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no seed files\n");
         return 2;
